When the city list holds several cities at the same latitude and longitude, the offline geocoder names whichever of them its tree search happens to meet first. A village can therefore name a place although a large city is listed at the same point, and the choice depends on how the tree was arranged, not on anything about the cities. Among cities that share a position, the answer should be the most populous one, and the one listed first when populations are equal. A city that is strictly nearer must still win whatever its size, and the cut-off distance must stay as it is.

The search keeps the best node so far and its squared chord, and it replaces them only when `d2 < bestChord2`. For two cities with the same latitude and longitude, `unitVector` gives the same point, so `squaredChord` gives the same number from any query. The second city met can never displace the first, and the population plays no part in the outcome.

Which city is met first depends on `build`. It calls `std::nth_element` with a comparison on one axis only, and two nodes with equal coordinates are equivalent under that comparison. The standard library is free to put either of them at the median and the other on either side. The answer is therefore an accident of the partitioning, and another standard library, or an unrelated city in the list, could change it.

The comparison of distances is only half of the cause. The pruning test `diff * diff < bestChord2` also hides ties. When the query lies exactly on a shared position, the first of the cities found sets `bestChord2` to 0. At that node `diff` is 0 as well, so `0 < 0` is false and the left half is never entered, even if it holds the other city. A tie rule in the comparison alone would still miss that city.

Take a list with city A, population 500000, and city B, population 2000, both at latitude 48 and longitude 11, and suppose `nth_element` leaves them in the order A, B. The range is 0 to 2, so `mid` is 1 and B is the root. A query at exactly 48, 11 finds B with `d2` 0, searches the empty right half, and then skips the left half because `0 < 0` fails. The present answer is B. With the new code the far-side test is `0 <= 0`, so A is visited, its `d2` equals `best.chord2`, and its larger population makes it the answer.

A query at 48.1, 11 shows the other half of the problem. B sets a squared chord of about 3.05e-6, and `diff` on the first axis is negative, so the left half with A is searched straight away. A has the same `d2`, which is not smaller than `bestChord2`, so B stays today. Under the tie rule A takes over. Both queries then agree, which is what someone with photos taken around one town would expect.

I considered making the tree itself settle the matter, either by sorting equal nodes by population in `build` or by dropping the less populous duplicates before building. Sorting does not help on its own, because the median of a group of equals need not be its most populous member, and the root of a range is always examined first. Dropping duplicates would change `cityCount`, which callers compare with the number of cities that libgeonames lists. Deciding at the moment of comparison leaves the tree and the count untouched.

The rule itself goes into a small function, `takesPrecedence`. It compares populations first and falls back on the addresses of the two cities, which gives the list order as long as both are elements of the same list. That holds here, since each node points into `cities`. `CityIndex` promises a list with the most populous first, so the address alone would probably be enough, but comparing the population explicitly keeps the rule readable and independent of that order.

The best node and its chord now have to be updated together under a slightly longer condition, so I put them in a struct, `Best`, with an `offer` method, and pass that through the recursion in place of two reference parameters. The condition is written positively: a candidate is accepted if it is strictly nearer, or if it ties with a node already found and takes precedence. A distance that is NaN satisfies neither part, so it is refused just as `d2 < bestChord2` refuses it now. Before any node is found, a candidate still has to be strictly inside the starting radius.

Widening the far-side test to `<=` costs little, because it only adds subtrees whose dividing plane lies exactly at the best distance. It cannot alter an answer without a tie, since a strictly smaller `d2` always wins regardless of population. The starting radius and the final `haversineKm` check against `cutoffKm` keep their values. I do not try to treat almost equal distances as ties, because a tolerance would let a larger city beat one that really is nearer.

A test can hand `OfflineGeocoder` a source with a small hand-made `CityIndex`. It should place two cities at one position, query both that exact point and one a few kilometres away, and expect the more populous name each time. A larger group of cities at one position is worth adding, because it spreads over several levels of the tree and exercises the pruning. Another case should put a small town nearer to the query than a big city and expect the town.

@@ -27,6 +27,14 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// Which of two equally near cities names the place: the more populous one,
+// and between equals the one listed first. Both must be elements of the same
+// list.
+bool takesPrecedence(const City& a, const City& b) {
+    if (a.population != b.population) return a.population > b.population;
+    return &a < &b;
+}
+
 std::optional<std::string> optionalText(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
@@ -38,6 +46,8 @@
 // chord between two points grows with their great-circle distance, so the
 // nearest by chord is the nearest on the globe, with no special case at the
 // poles or across ±180°.
+// Cities listed at one position are equally near from everywhere; the most
+// populous of them is the answer, whatever their order in the tree.
 struct OfflineGeocoder::Index {
     struct Node {
         Vec3 at;
@@ -49,29 +59,44 @@
     void build(size_t lo, size_t hi, int axis) {
         if (hi - lo <= 1) return;
         const size_t mid = lo + (hi - lo) / 2;
+        // Nodes that share the median's coordinate may land on either side
+        // of it; search has to reckon with that.
         std::nth_element(tree.begin() + long(lo), tree.begin() + long(mid), tree.begin() + long(hi),
                          [axis](const Node& a, const Node& b) { return a.at[size_t(axis)] < b.at[size_t(axis)]; });
         build(lo, mid, (axis + 1) % 3);
         build(mid + 1, hi, (axis + 1) % 3);
     }
 
-    void search(const Vec3& q, size_t lo, size_t hi, int axis, const Node*& best, double& bestChord2) const {
+    // The best node found so far; while there is none, chord2 is the squared
+    // radius the search started with.
+    struct Best {
+        const Node* node = nullptr;
+        double chord2 = 0;
+
+        void offer(const Node& candidate, double d2) {
+            const bool tied = node != nullptr && d2 == chord2;
+            if (d2 < chord2 || (tied && takesPrecedence(*candidate.city, *node->city))) {
+                node = &candidate;
+                chord2 = d2;
+            }
+        }
+    };
+
+    void search(const Vec3& q, size_t lo, size_t hi, int axis, Best& best) const {
         if (lo >= hi) return;
         const size_t mid = lo + (hi - lo) / 2;
         const Node& node = tree[mid];
-        const double d2 = squaredChord(q, node.at);
-        if (d2 < bestChord2) {
-            bestChord2 = d2;
-            best = &node;
-        }
+        best.offer(node, squaredChord(q, node.at));
         const double diff = q[size_t(axis)] - node.at[size_t(axis)];
         const int next = (axis + 1) % 3;
+        // A far side that starts exactly at the best distance can still hold
+        // a city tied with the best one, hence <= and not <.
         if (diff < 0) {
-            search(q, lo, mid, next, best, bestChord2);
-            if (diff * diff < bestChord2) search(q, mid + 1, hi, next, best, bestChord2);
+            search(q, lo, mid, next, best);
+            if (diff * diff <= best.chord2) search(q, mid + 1, hi, next, best);
         } else {
-            search(q, mid + 1, hi, next, best, bestChord2);
-            if (diff * diff < bestChord2) search(q, lo, mid, next, best, bestChord2);
+            search(q, mid + 1, hi, next, best);
+            if (diff * diff <= best.chord2) search(q, lo, mid, next, best);
         }
     }
 };
@@ -104,18 +129,20 @@
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
         return std::nullopt;
     prepare();
-    const Index::Node* best = nullptr;
+    Index::Best best;
     // Start the search with the cut-off as its radius (a hair wider, so a
     // city right at the edge is decided by the exact distance below).
     const double chord = 2 * std::sin(cutoffKm / (2 * earthRadiusKm)) * (1 + 1e-9);
-    double bestChord2 = chord * chord;
-    index_->search(unitVector(lat, lon), 0, index_->tree.size(), 0, best, bestChord2);
-    if (best == nullptr || haversineKm(lat, lon, best->city->lat, best->city->lon) > cutoffKm) return std::nullopt;
+    best.chord2 = chord * chord;
+    index_->search(unitVector(lat, lon), 0, index_->tree.size(), 0, best);
+    if (best.node == nullptr) return std::nullopt;
+    const City& city = *best.node->city;
+    if (haversineKm(lat, lon, city.lat, city.lon) > cutoffKm) return std::nullopt;
     Placemark p;
-    p.name = optionalText(best->city->name);
+    p.name = optionalText(city.name);
     p.locality = p.name;
-    p.administrativeArea = optionalText(best->city->state);
-    p.country = optionalText(best->city->country);
+    p.administrativeArea = optionalText(city.state);
+    p.country = optionalText(city.country);
     return p;
 }
 
